The CIF tests of the main window show the window once in each case, and the only answer they give to the request to close the other connections is Annulla. Please cover what comes next. A later activation in the same run must repeat neither the filling nor the checks, and the run after a filling must run both checks. Riprova must ask again while the other workstation stays connected, and must let the filling finish once it has gone. These are the ordinary paths of a multi-user start-up. Existing checks must stay as strict as they are.

The first two tests each show `finestra` once and then read the messages, the requests and `gControlloCIFSessione`. That proves what one activation does and that the mark is set afterwards. It does not prove that the mark has any effect, because no second activation reads it.

The mark matters because an activation is not a single event. `showModeless` runs the form's Activate each time, and the run time also runs it again when a modal child closes. In a working session the main window is therefore activated many times. If the mark were set but not honoured, the check and the version check would come back at the next activation, and the present tests would still pass.

Take the run that does the filling. Today the test stops with "Aggiornamento base dati" recorded, P1 holding "S" and `gControlloCIFSessione` true. In the new case I forget the recorded messages and requests and show the same window again. I then expect neither title, no version request, P1 still at "S" and the mark still true.

The record has to be emptied between the two activations. Otherwise the message of the first filling would satisfy or spoil a check meant for the second. I assert before clearing that the filling did happen, so that the case cannot pass on an activation that did nothing. `clearRecord` leaves the scripted queues alone, and the recorded requests are a plain vector that I clear beside it.

A known dossier needs the same treatment. There the first activation shows the verification title and asks for the version, and the second must do neither. Without this case the once-per-run promise would be tested only for the run that skips the checks, not for the run that performs them.

The opposite mistake is also possible: the filling could suppress the checks for good instead of for its own run. The next run is represented by clearing `gControlloCIFSessione`, which is the per-run mark these tests already assert on, and by showing a fresh `Main`. P1 now holds the choice that the filling itself wrote, so no second filling should appear, and both checks should run. I use a new window because a real run makes one, and a window that remembered its first activation would otherwise confuse the result.

I considered setting up the whole workstation a second time for that next run. It would call `ConnettiDB("ADO")` while the daily connection is still open, and that raises error 3219. Closing and reopening everything would test the fixture more than the activation, so the cleared mark and the new window are enough for what this case asks.

The second gap is in the wait for the other connections. The box has `RetryCancel` buttons, yet the present test answers it with `Cancel` only. A loop that ended the program on either button, or one that never tried the exclusive opening again, would get past it.

For a workstation that stays connected, I let the first request take the scripted run time's default, which is Retry, and queue `Cancel` only when the second request appears. The callback runs before the message is answered, so that queued answer goes to that very box. The counter must end at 2, where the present Annulla case ends at 1. The program must end and the database must be as it was.

I do not queue the whole sequence of answers in this new case. The road may or may not repeat its refusal message on each attempt, and a fixed queue would pin that detail and fail with a logic error if it differed. Answering by the text of the request ties the case only to what it is about. The existing Annulla case keeps its three queued answers, because there the order of notice, refusal and Annulla is already part of the check.

For a workstation that leaves, I need a connection that the test can close at the right moment. I open a local `db::Connection` on the same file with `PasswordBaseDati`, after the preparation, and close it when the first request comes. The default Retry then finds the file free. The counter stays at 1, and the outcome must be that of an undisturbed filling: the title, P1 at "S", the mark set, and no check in that run.

The counting callback with its bound is now needed by three tests, so it belongs in the fixture. The bound stays at two requests, and a third one still throws instead of hanging. Two is also enough for the new Riprova case, which reaches exactly that number. The request's text becomes one constant, so that the counter and the final check compare with the same words.

The outcomes are shared as well. A completed filling is expected in two tests, the checks without a filling in three, and the untouched database in two. I gather each group of expectations in a fixture method and keep every expectation that the present tests make, including the two zero counts, the missing copy and the operator's "S". A failing expectation then points into the method, but each of them is called once per test, so the test name still tells which case broke.

No program code changes, and the new expectations follow from behaviour that the file's opening comment and the existing cases already describe. The two points I infer are that Riprova tries the exclusive opening again and that clearing the mark is enough to stand for a new run. Both are probably so, given the buttons offered and the way the mark is used, and running the suite has to confirm them.

@@ -1,6 +1,7 @@
 // The main window's CIF steps as the activation runs them: the first filling of the
 // per-dossier choices marks the check done for the run, so neither the once-per-run check
-// nor the version check follows it in that run.
+// nor the version check follows it in that run; the next run checks again. A filling that
+// finds another workstation connected asks for it to be closed until it is, or Annulla.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +13,11 @@
 #include <utility>
 #include <vector>
 
+#include "core/connessioni.h"
 #include "core/copie_sicurezza.h"
 #include "core/stato_globale.h"
 #include "mondo_main.h"
+#include "platform/db/connection.h"
 #include "platform/transfer/transfer_control.h"
 #include "principale/main_finestra.h"
 #include "server/controllo_trasferimento.h"
@@ -57,6 +60,9 @@
 
 constexpr const char* TitoloVerifica =
     "Verifica della modalità di gestione dei Costi Indiretti di Funzionamento.";
+constexpr const char* TitoloAggiornamento = "Aggiornamento base dati";
+constexpr const char* AltriUtenti =
+    "Altri utenti sono connessi alla base dati. Tali collegamenti devono essere chiusi";
 
 class CifMain : public MondoMain {
  protected:
@@ -118,27 +124,101 @@
         .asString();
   }
 
+  // Forgets the messages and requests so far, so that the next activation is read alone.
+  void dimenticaRegistrato() {
+    rt.clearRecord();
+    richieste.clear();
+  }
+  // Counts the requests to close the other connections; `azione` learns the number of each
+  // before it is answered (Riprova, when no answer is queued).
+  void seguiAttesa(std::function<void(int)> azione = {}) {
+    rt.onMessage = [this, azione = std::move(azione)](const forms::RecordedMessage& m) {
+      if (m.text != AltriUtenti) return;
+      // Bounded: a wait that ignored Annulla fails here instead of hanging.
+      if (++richiesteChiusura > 2) throw std::runtime_error("the wait does not end");
+      if (azione) azione(richiesteChiusura);
+    };
+  }
+
+  // The activation filled the choices and ran neither check.
+  void verificaSoloRiempimento() const {
+    EXPECT_TRUE(haTitolo(TitoloAggiornamento));
+    EXPECT_EQ(sceltaP1(), "S");
+    EXPECT_FALSE(haTitolo(TitoloVerifica));
+    EXPECT_FALSE(richiestaVersione());
+    EXPECT_TRUE(stato().gControlloCIFSessione);
+  }
+  // The activation had nothing to fill and ran both checks.
+  void verificaSoloControlli() const {
+    EXPECT_FALSE(haTitolo(TitoloAggiornamento));
+    EXPECT_TRUE(haTitolo(TitoloVerifica));
+    EXPECT_TRUE(richiestaVersione());
+    EXPECT_TRUE(stato().gControlloCIFSessione);
+  }
+  // The start-up ended at the request to close the other connections, with nothing asked
+  // of the archive, copied or written.
+  void verificaNullaCambiato() const {
+    EXPECT_EQ(rt.messages.back().text, AltriUtenti);
+    EXPECT_EQ(rt.messages.back().buttons, forms::Buttons::RetryCancel);
+    EXPECT_TRUE(richieste.empty());
+    EXPECT_FALSE(std::filesystem::exists(NomeCopiaVersione(percorsoBaseDati())));
+    EXPECT_FALSE(stato().gControlloCIFSessione);
+    ConnettiDB("ADO");
+    EXPECT_EQ(stato().gConnessione->scalar("SELECT count(*) FROM ConvenzioneSceltaCIFAnnualita").number(), 0);
+    EXPECT_EQ(stato().gConnessione->scalar("SELECT count(*) FROM PraticheATS").number(), 0);
+    EXPECT_EQ(stato().gConnessione->scalar("SELECT ForfaitCIF FROM Operatore").asString(), "S");
+  }
+
   std::vector<std::string> richieste;
+  int richiesteChiusura = 0;
   Main finestra;
 };
 
 // The filling marks the check done for the run: neither the check nor the version check.
 TEST_F(CifMain, TheFirstFillingSkipsTheCheckAndTheVersionCheckOfThatRun) {
   attivaConPratica(false);
-  EXPECT_TRUE(haTitolo("Aggiornamento base dati"));
-  EXPECT_EQ(sceltaP1(), "S");
+  verificaSoloRiempimento();
+}
+
+// A later activation of that run finds the mark: no second filling and no late check.
+TEST_F(CifMain, ALaterActivationOfTheFillingRunRepeatsNothing) {
+  attivaConPratica(false);
+  ASSERT_TRUE(haTitolo(TitoloAggiornamento));
+  dimenticaRegistrato();
+  rt.showModeless(finestra);
+  EXPECT_FALSE(haTitolo(TitoloAggiornamento));
   EXPECT_FALSE(haTitolo(TitoloVerifica));
   EXPECT_FALSE(richiestaVersione());
+  EXPECT_EQ(sceltaP1(), "S");
   EXPECT_TRUE(stato().gControlloCIFSessione);
+}
+
+// The filling skips the checks of its own run only: the next one, its mark not yet set,
+// finds the choice recorded and runs both.
+TEST_F(CifMain, TheRunAfterTheFillingRunsTheCheckAndTheVersionCheck) {
+  attivaConPratica(false);
+  ASSERT_EQ(sceltaP1(), "S");
+  dimenticaRegistrato();
+  stato().gControlloCIFSessione = false;
+  Main nuovaFinestra;
+  rt.showModeless(nuovaFinestra);
+  verificaSoloControlli();
 }
 
 // The same activation when every dossier is known: the check and the version check run.
 TEST_F(CifMain, WithoutTheFillingTheCheckAndTheVersionCheckRun) {
   attivaConPratica(true);
-  EXPECT_FALSE(haTitolo("Aggiornamento base dati"));
-  EXPECT_TRUE(haTitolo(TitoloVerifica));
-  EXPECT_TRUE(richiestaVersione());
-  EXPECT_TRUE(stato().gControlloCIFSessione);
+  verificaSoloControlli();
+}
+
+// They run once: the window activated again in the same run asks neither.
+TEST_F(CifMain, TheCheckAndTheVersionCheckRunOncePerRun) {
+  attivaConPratica(true);
+  verificaSoloControlli();
+  dimenticaRegistrato();
+  rt.showModeless(finestra);
+  EXPECT_FALSE(haTitolo(TitoloVerifica));
+  EXPECT_FALSE(richiestaVersione());
 }
 
 // A CLIENT stays connected when the filling needs the database alone: Annulla at the
@@ -146,14 +226,7 @@
 // the archive, copied or written.
 TEST_F(CifMain, AnnullaWhileAClientStaysConnectedEndsTheStartUpWithNothingChanged) {
   preparaPrimaAttivazione(false, true);
-  const std::string altriUtenti =
-      "Altri utenti sono connessi alla base dati. Tali collegamenti devono essere chiusi";
-  int richiesteChiusura = 0;
-  rt.onMessage = [&](const forms::RecordedMessage& m) {
-    // Bounded: a wait that ignored Annulla fails here instead of hanging.
-    if (m.text == altriUtenti && ++richiesteChiusura > 2)
-      throw std::runtime_error("the wait does not end");
-  };
+  seguiAttesa();
   for (const forms::Answer a : {forms::Answer::OK, forms::Answer::OK, forms::Answer::Cancel})
     rt.queueAnswer(a);  // the notice, the refusal, Annulla
 
@@ -161,15 +234,37 @@
   rt.onMessage = nullptr;
 
   EXPECT_EQ(richiesteChiusura, 1);
-  EXPECT_EQ(rt.messages.back().text, altriUtenti);
-  EXPECT_EQ(rt.messages.back().buttons, forms::Buttons::RetryCancel);
-  EXPECT_TRUE(richieste.empty());
-  EXPECT_FALSE(std::filesystem::exists(NomeCopiaVersione(percorsoBaseDati())));
-  EXPECT_FALSE(stato().gControlloCIFSessione);
-  ConnettiDB("ADO");
-  EXPECT_EQ(stato().gConnessione->scalar("SELECT count(*) FROM ConvenzioneSceltaCIFAnnualita").number(), 0);
-  EXPECT_EQ(stato().gConnessione->scalar("SELECT count(*) FROM PraticheATS").number(), 0);
-  EXPECT_EQ(stato().gConnessione->scalar("SELECT ForfaitCIF FROM Operatore").asString(), "S");
+  verificaNullaCambiato();
+}
+
+// Riprova while the CLIENT is still connected asks again; Annulla then ends the start-up
+// as it does at the first request.
+TEST_F(CifMain, RiprovaWhileAClientStaysConnectedAsksAgain) {
+  preparaPrimaAttivazione(false, true);
+  seguiAttesa([this](int volta) {
+    if (volta == 2) rt.queueAnswer(forms::Answer::Cancel);
+  });
+
+  EXPECT_TRUE(terminaProgramma([&] { rt.showModeless(finestra); }));
+  rt.onMessage = nullptr;
+
+  EXPECT_EQ(richiesteChiusura, 2);
+  verificaNullaCambiato();
+}
+
+// The CLIENT closes while the request is up: Riprova finds the database free, and the
+// filling ends as if nobody had been connected.
+TEST_F(CifMain, RiprovaAfterTheClientHasClosedFinishesTheFilling) {
+  preparaPrimaAttivazione(false);
+  db::Connection client;
+  client.open(percorsoBaseDati(), PasswordBaseDati);
+  seguiAttesa([&client](int) { client.close(); });
+
+  rt.showModeless(finestra);
+  rt.onMessage = nullptr;
+
+  EXPECT_EQ(richiesteChiusura, 1);
+  verificaSoloRiempimento();
 }
 
 }  // namespace
